A later launch that finds the instance lock taken looks at the lock only once. If the running instance is just shutting down, the launch keeps knocking on a closed socket for five seconds, reports the instance as unanswered and ends, so the user is left with no application at all. It also gives up at once when its request cannot be sent after connecting. A launch should become the running instance if the lock frees up while it waits, and should keep trying after a failed send. Waiting about five seconds before giving up is still right; a slight overrun is acceptable.

The weakness is in how `claim()` splits its work. It calls `m_lock.tryLock(0)` exactly once, and if that fails it hands everything to `askRunningInstanceToReopen()`, which loops on the socket until a 5000 ms deadline. From that point the lock is never consulted again. The loop rests on the assumption in its comment, that a holder which does not listen is still starting, but a holder that is ending looks the same from outside.

The shutdown window is real because of the order of destruction. `~SingleInstance()` closes the server in its body, and `m_lock` is a member, so it is released only after that body has finished. In between, the lock is held and nobody listens. Anything else that ends the holder during the wait, including a crash, has the same effect on the waiting launch: its only remaining question is put to a socket that no one will answer.

Suppose the holder has closed its server and releases the lock 200 ms after the new launch starts. Today the first `tryLock(0)` fails, each connection attempt fails, and the loop sleeps 50 ms between attempts until the 5000 ms are used up. `claim()` then logs that another instance holds the lock, which has been untrue for most of the wait, and returns `Claim::unanswered`. That value tells the process to end, so neither instance is left. With the lock retried on every round, the first round after the release takes it, calls `listen()` and returns `Claim::running`.

There is a smaller fault in the same loop. Once connected, it returns `sent` whatever its value, so a holder that goes away between the connection and the write yields `false` immediately, with most of the five seconds unused. Treating a failed send like a failed connection fixes that: the next round either gets the lock or reaches whoever holds it by then.

I want the retry loop in `claim()`, since that is where both outcomes are decided. Calling `tryLock` inside `askRunningInstanceToReopen()` would not work as it stands, because that method is const and `tryLock` is not, and a method named for asking should not take ownership anyway. It becomes a single attempt that reports whether the request was sent. Simply passing 5000 to `tryLock` is no alternative either: a healthy running instance keeps its lock, so every ordinary second launch would wait the full time before asking.

Inside a round the lock comes first and the request second. For the common cases this leaves the first round as it is now: a free lock gives `Claim::running`, and a listening holder gives `Claim::handedOver` with no pause. A holder that starts listening after 300 ms is still reached by a later round. If two launches wait on the same ending instance, one of them takes the lock, and the other goes on trying until it reaches the new holder's socket.

A single attempt needs its own bound. At present `waitForConnected` may use all of the remaining time, and a connection that hangs would keep the launch from noticing a released lock. I give connecting and sending together 500 ms, which is generous for seven bytes over a local socket, while the pause between rounds stays at 50 ms. The overall deadline is checked after each failed attempt, so the longest wait grows to about 5550 ms: one last pause and one last attempt past the 5000. I accept that overrun, because it keeps the attempt free of any knowledge of the overall deadline.

Retrying after a failed send could in principle deliver the request twice, if the first one did arrive after its timeout. That only asks the running instance to show itself again, which is harmless. What does not change is that a request counts as handed over once it is written; the launch does not wait for a reply, so an instance that accepts the bytes and ends without reading them still yields `Claim::handedOver`.

Taking over during the wait also makes the order in the destructor more important. If the lock were released before the server closed, a waiting launch could already be listening on the same path when the old server cleans up its socket file. The order is already right, so the destructor only needs a comment saying why. The comment on `kReachTimeoutMs` must also mention the ending instance, because it speaks only of one starting up.

A test should hold a `QLockFile` on `instance.lock` with no server beside it, release it a few hundred milliseconds into `claim()`, and expect `Claim::running`. A companion case that never releases the lock should still expect `Claim::unanswered`, with a time limit that leaves room for the overrun. The existing expectation that a second launch gets `Claim::handedOver` from a listening instance should hold unchanged, since that launch still succeeds on its first request.

@@ -11,8 +11,13 @@
 
 namespace {
 const QByteArray kReopen = QByteArrayLiteral("reopen\n");
-// How long a later launch keeps trying to reach a running instance that is still starting up.
+// How long a later launch keeps trying, either to reach a running instance that is still starting
+// up or to take over from one that is ending.
 constexpr int kReachTimeoutMs = 5000;
+// The most that one attempt to reach it may take, so that the lock is tried again in between.
+constexpr int kAttemptTimeoutMs = 500;
+// The pause between two attempts.
+constexpr unsigned long kRetryPauseMs = 50;
 } // namespace
 
 SingleInstance::SingleInstance(const QString& directory, QObject* parent)
@@ -26,19 +31,29 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Closed while the lock is still held: once it is released, a waiting launch may listen on the
+    // same path at once, and its socket file must not be removed from here.
     if (m_server)
         m_server->close();
 }
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    // A lock whose owner has died is taken over here.
-    if (m_lock.tryLock(0)) {
-        listen();
-        return Claim::running;
+    // An instance that holds the lock without answering is either starting or ending. Only time
+    // tells which, so each round tries the lock as well as the socket.
+    const QDeadlineTimer deadline(kReachTimeoutMs);
+    while (true) {
+        // A lock whose owner has died, or has released it since the last round, is taken over here.
+        if (m_lock.tryLock(0)) {
+            listen();
+            return Claim::running;
+        }
+        if (askRunningInstanceToReopen())
+            return Claim::handedOver;
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(kRetryPauseMs);
     }
-    if (askRunningInstanceToReopen())
-        return Claim::handedOver;
     qWarning("[App] Another instance holds %s but does not answer", qPrintable(m_lock.fileName()));
     return Claim::unanswered;
 }
@@ -56,20 +71,16 @@
 
 bool SingleInstance::askRunningInstanceToReopen() const
 {
-    // The running instance may hold the lock without listening yet: it is still starting.
-    const QDeadlineTimer deadline(kReachTimeoutMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(kReopen);
-            const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+    // A single attempt: claim() decides whether another one follows.
+    const QDeadlineTimer deadline(kAttemptTimeoutMs);
+    QLocalSocket socket;
+    socket.connectToServer(m_socketPath);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return false;
+    socket.write(kReopen);
+    const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    socket.disconnectFromServer();
+    return sent;
 }
 
 void SingleInstance::onNewConnection()
